The functions that read the run settings, the odds and the play conditions are harder to follow than they need to be. Single options are chosen and checked in the middle of longer functions, using variables that start with a provisional value. The `--yen` text is trimmed twice, and the zero padding of decimal odds is worked out in two mirrored conditions. Please simplify this so that each of these rules is stated once and the longer functions read as a short sequence. Accepted values, refusal messages and the order in which problems are reported must stay as they are.

The weakness is in the shape of the code and not in its results. `readRunSettings` and `readConditions` each assemble a typed value from several options, but they also carry the full rules for single options inline. To see how a `PlayConditions` is built, I have to read past the rules for the ball price and for the spins per hour. To see how the four run texts are read, I first have to read past the choice between the user's odds and the machine's.

In `readRunSettings`, `oddsTexts` starts as an empty `OddsTexts` and is then assigned in one of two branches, while the third branch throws. The empty value is never used, but a reader has to check all three branches to be sure of that. A function that returns from each successful case and throws at the end makes the point by its structure, and the caller can then hold the result as a `const`. I call it `chosenOdds`, and it keeps the comment that the user's odds win.

The ball price has the same problem in a slightly worse form. `price` starts as `BallPrice::fourYen`, becomes `oneYen` for the text "1", and is otherwise left alone unless the text differs from "4", in which case the function throws. So the four-yen case is accepted by not failing a negative test, and `withoutBlanksAround(texts.yen)` is evaluated in both conditions. In `readBallPrice` the text is trimmed once, "1" and "4" each return their own price, and anything else reaches the throw.

With concrete values, " 1 " trims to "1" and gives `BallPrice::oneYen` under the present code, and the same under the new code. "4" fails the first comparison today, also fails the `!= "4"` test, and so keeps the initial `fourYen`. In the new function it matches directly and returns `fourYen`. "1.0" matches neither text in both versions and is refused with the same `--yen` message, because the comparison is still made on text and not on a number.

In `splitOdds`, the two `append` calls contain mirrored conditional expressions. Each compares the two decimal counts, subtracts one from the other if the result is positive, and otherwise uses 0. Both are asking how far this side falls short of the longer fraction. I take the larger count once with `std::max` and pad each side by `decimals` minus its own count. These subtractions are on `std::size_t`, but they cannot wrap around, since `decimals` is at least as large as either count.

For "1/319.7", the numerator is "1" with 0 decimals and the denominator is "3197" with 1. The present code appends one zero to the numerator and none to the denominator, which gives "10" and "3197". In the new code `decimals` is 1, so the numerator gets 1 - 0 zeros and the denominator 1 - 1, with the same result. For "0.5/3" the sides are "05" with 1 decimal and "3" with 0, and both versions end with "05" and "30".

When both sides have the same number of decimals, including none at all, `decimals` equals both counts and neither side grows, just as both conditions yield 0 today. The present comment says that at most one of the appends adds zeros. That is still true, but it now follows plainly from taking the maximum, so I keep only the worked example from that comment. `std::max` needs `<algorithm>`, which I include directly so that the file does not depend on some other header bringing it in.

The order of refusals needs care in `readConditions`. Today a bad `--yen` is reported first, then an error from `readBalanceInputs`, and only then a bad `--per-hour`. The price is still read at the top, because par is computed from it. `readSpinsPerHour` is called where `conditions.spinsPerHour` is assigned, which comes after the check of `reading.inputs`. If both a rate and the spins per hour are wrong, the user therefore still gets the message about the rate.

Moving that call down to the assignment means that a `PlayConditions` object is now partly filled before a bad `--per-hour` throws. This has no visible effect, because the object is local and is discarded when the exception leaves the function. The test itself does not change: a text such as "abc" gives an empty optional, "0" gives a value that meets `*perHour <= 0`, and both are refused with the `--per-hour` message. "200" passes and is returned as 200.

I considered one general helper that takes an option name, a predicate and a message. It would suit these rules badly. The odds have two possible sources, the price is a choice between two texts, and the hourly count is a number with a lower bound, so only the throw is common to them, and `named` already covers the composing of the message. Three small functions with ordinary control flow are easier to read than one helper with callbacks, and they can keep the comments that explain each rule.

The new functions go into the unnamed namespace after `withoutPeriod`, since nothing outside needs them. `chosenOdds` calls `splitOdds`, which the header already declares, so its later definition is no obstacle. The signatures of the public functions stay as they are. The command's main file calls `readRunSettings` both with the user's optional odds and with `std::nullopt` plus a machine's spec, and both forms still reach the branch they reach today.

Tests should pin the behaviour that must survive. For the odds, I would check "1/319.7", "0.5/3" and a pair with equal decimals, then user odds given together with a machine, a machine alone, and neither. For the conditions, I would check " 1 ", "4" and "1.0" as the price, and "0" and "abc" as the spins per hour. One more case should combine an unreadable rate with a bad hourly count and expect the message about the rate, because that order is the easiest thing to break here.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +50,40 @@
     return {text, decimals};
 }
 
+// Odds given by the user win over the machine's own.
+OddsTexts chosenOdds(const std::optional<std::string>& odds, const MachineSpec* machine) {
+    if (odds) {
+        return splitOdds(*odds);
+    }
+    if (machine) {
+        return {std::to_string(machine->normalOdds.numerator),
+                std::to_string(machine->normalOdds.denominator)};
+    }
+    throw ArgumentError(named("--odds", "確率か機種（--machine）を指定してください"));
+}
+
+// The price is compared as text: " 1 " is taken, "1.0" is refused.
+BallPrice readBallPrice(std::string_view yen) {
+    const std::string_view amount = withoutBlanksAround(yen);
+    if (amount == "1") {
+        return BallPrice::oneYen;
+    }
+    if (amount == "4") {
+        return BallPrice::fourYen;
+    }
+    throw ArgumentError(named("--yen", "貸玉は4か1（円）で指定してください"));
+}
+
+std::int32_t readSpinsPerHour(std::string_view spins) {
+    const std::optional<std::int32_t> perHour = readIntegerBetweenBlanks(spins);
+    // An empty optional is a text that is no integer; zero and negative numbers need the second
+    // test.
+    if (!perHour || *perHour <= 0) {
+        throw ArgumentError(named("--per-hour", "1時間の回転数には1以上の整数を入力してください"));
+    }
+    return *perHour;
+}
+
 }  // namespace
 
 OddsTexts splitOdds(const std::string& odds) {
@@ -61,27 +96,16 @@
     auto [numerator, numeratorDecimals] = withoutPeriod(odds.substr(0, slash));
     auto [denominator, denominatorDecimals] = withoutPeriod(odds.substr(slash + 1));
     // Both sides scaled by the same power of ten keep the quotient: 1/319.7 is 10/3197.
-    numerator.append(
-        denominatorDecimals > numeratorDecimals ? denominatorDecimals - numeratorDecimals : 0, '0');
-    // At most one of the two appends adds zeros. "0.5/3" splits into "05" with 1 decimal and "3"
-    // with 0, so the denominator becomes "30".
-    denominator.append(
-        numeratorDecimals > denominatorDecimals ? numeratorDecimals - denominatorDecimals : 0, '0');
+    // "0.5/3" splits into "05" with 1 decimal and "3" with 0, so the denominator becomes "30".
+    const std::size_t decimals = std::max(numeratorDecimals, denominatorDecimals);
+    numerator.append(decimals - numeratorDecimals, '0');
+    denominator.append(decimals - denominatorDecimals, '0');
     return {numerator, denominator};
 }
 
 RunSettings readRunSettings(const std::optional<std::string>& odds, const std::string& spins,
                             const std::string& days, const MachineSpec* machine) {
-    OddsTexts oddsTexts;
-    // Odds given by the user win over the machine's own.
-    if (odds) {
-        oddsTexts = splitOdds(*odds);
-    } else if (machine) {
-        oddsTexts = {std::to_string(machine->normalOdds.numerator),
-                     std::to_string(machine->normalOdds.denominator)};
-    } else {
-        throw ArgumentError(named("--odds", "確率か機種（--machine）を指定してください"));
-    }
+    const OddsTexts oddsTexts = chosenOdds(odds, machine);
     const RunInputReading reading =
         RunInputTexts{oddsTexts.numerator, oddsTexts.denominator, spins, days}.read(groupSeparator);
     if (reading.refused != StartRefusal::none) {
@@ -132,13 +156,7 @@
 }
 
 PlayConditions readConditions(const ConditionTexts& texts) {
-    BallPrice price = BallPrice::fourYen;
-    // The price is compared as text: " 1 " is taken, "1.0" is refused.
-    if (withoutBlanksAround(texts.yen) == "1") {
-        price = BallPrice::oneYen;
-    } else if (withoutBlanksAround(texts.yen) != "4") {
-        throw ArgumentError(named("--yen", "貸玉は4か1（円）で指定してください"));
-    }
+    const BallPrice price = readBallPrice(texts.yen);
     // Par depends on the ball price, so the price has to be settled before this line.
     const std::string par = std::to_string(parBallsPer100Yen(price));
     // 出玉 and 継続率 belong to 単純モデル and are not asked for here.
@@ -148,18 +166,12 @@
     if (!reading.inputs) {
         throw ArgumentError(reading.error);
     }
-    const std::optional<std::int32_t> perHour = readIntegerBetweenBlanks(texts.spinsPerHour);
-    // An empty optional is a text that is no integer; zero and negative numbers need the second
-    // test.
-    if (!perHour || *perHour <= 0) {
-        throw ArgumentError(named("--per-hour", "1時間の回転数には1以上の整数を入力してください"));
-    }
     PlayConditions conditions;
     conditions.spinsPerThousandYen = reading.inputs->spinsPerThousandYen;
     conditions.price = price;
     conditions.ballsPer100Yen = reading.inputs->ballsPer100Yen;
     conditions.playWithHeldBalls = texts.playWithHeldBalls;
-    conditions.spinsPerHour = *perHour;
+    conditions.spinsPerHour = readSpinsPerHour(texts.spinsPerHour);
     return conditions;
 }
 
